The OutgoingCalls tests leave gaps in what the class promises. They wait for one call at a time, although calls are counted so that an ending program can wait for them together. If a destroyed owner's reply ran, the next reply would hide it. A failure is only checked after its owner is destroyed, not while the owner lives and the reply is still to come. A refused call is not checked for a stray reply or a kept failure. Please cover these cases, keep the existing checks, and leave the class itself alone.

OutgoingCalls makes three promises that matter to a program about to end. Calls are counted so that Wait can cover them together, a reply is skipped once its context is gone, and the reason for a failure is kept while its reply has not run. The tests touch each promise, but some of them would also pass with an implementation that breaks it. I want to close those gaps in the tests alone, because the header already states the behaviour clearly.

The first gap is the counting. WaitGivesUpWhileACallRunsAndSeesItEnd starts a single call, sees Wait(100) return false, lets the call end and sees Wait(10000) return true. With one call, a plain flag that is set in Start and cleared when a call ends behaves just like a counter. Two overlapping calls would expose the flag, because the first one to end clears it while the other is still out.

The second gap is in AFailureIsKeptOnlyWhileItsReplyHasNotRun. The reply of the destroyed owner writes "gone" into replied, and the later reply writes result.why into the same variable. Only the final value is compared, with "refused". The variable therefore cannot show that the first reply ran, as long as the second one runs after it.

The same test also leaves the timing of the owner's death open. The failing call returns at once, so it may end before or after delete gone, depending on the scheduler. The interesting case is an owner that goes while its call is out, and I want the test to produce that case every time.

The third gap is the failure of a call whose owner is still alive. When a program ends, the owner that waits may well exist, while the loop no longer gets to the reply. The header describes the kept failure in terms of a reply that has not run, and a destroyed context is only one way to get there. No assertion here takes a failure while a live owner's reply is still to come.

The tests need calls that stay out until they are told to end. The present code does this with an atomic flag and a loop that sleeps for 5 ms at a time. Repeating that for several calls would be clumsy, so I add a small helper, Held, which takes a QSemaphore and a Result, acquires the semaphore on the pool and then returns the result. It blocks without polling, and releasing one semaphore ends exactly one call. The semaphores are locals of the test declared before RunLoop, so they outlive the loop that uses them. A Succeeded helper next to Failed keeps the results readable and replaces the positional Result{true, {}, {}}.

For the counting I start three calls, each with its own semaphore. Before each release the test expects Wait(100) to be false, and after the last release it expects Wait(10000) to be true. Take the moment after the first release: a flag is cleared as soon as that call ends, so Wait(100) could return true although two calls are held, and the expectation fails. A correct counter goes from three to two and Wait gives up. The single-call test cannot tell the two apart.

I do not rely on the pool running three tasks at once. On a pool with one thread the later calls would simply queue, and a queued call is still out. Each semaphore is released in turn whatever happens, so no call stays blocked. For the same reason the Start calls in that loop use EXPECT_TRUE rather than ASSERT_TRUE. An early return there could leave a held call on the pool, and the shutdown waits for running pool tasks.

The three calls answer 10, 11 and 12, and each reply stores its result under its own index. The values start at 10 because a default QVariant converts to 0, so a missing answer to the first call would look right if that call answered 0. I do not assert the order of the replies, because nothing promises one. The third reply quits the loop. The test also checks ok for each answer, and it expects no failure to be kept after the successful calls have ended.

In the failure test, the destroyed owner's reply gets its own flag, gone_replied. Suppose that reply wrongly runs and the "refused" reply follows. Today replied goes from "gone" to "refused" and the comparison passes. With the separate flag, gone_replied is true and EXPECT_FALSE(gone_replied) fails. The existing comparison with "refused" stays as it is.

The call in that test is now held until its owner has been deleted. While it is held it has not failed yet, so TakeUnreportedFailure must return an empty string, and the test asserts that before it releases the semaphore. The checks that follow, "the peer is down" once and then an empty string, remain.

The live-owner case gets a separate test. It starts a failing call with the application object as context from PreRun and waits for it. The UI loop is not running yet, so the reply should still be pending when Wait returns. This assumes that Wait blocks and does not process events, which is probably so given its purpose. The test expects replied to be empty, takes "timed out" once, and gets an empty string the second time. It does not use QuitSoon, because the reply may be posted only after the call is counted as ended, and a quit could overtake it. The reply quits the loop itself, which also shows that taking the failure does not cancel the reply.

I considered adding the live-owner check to the "refused" call in the existing test. That would weaken the test, because its last assertion shows that a reply which ran leaves no failure behind. If the failure had already been taken by hand, that assertion would pass for the wrong reason. I also leave out two failures pending at once, since the header does not say which of them is named.

Finally, NothingStartsOnceThePoolIsShutDown passes a call that would succeed and a reply that does nothing. I make the call one that would fail and let the reply set ran as well. A stray synchronous reply is then noticed, and an empty TakeUnreportedFailure shows that a refused call leaves no failure to name. The comment at the top of the file says that the failure is kept when its reply can no longer run, which is narrower than what the tests now pin down, so I reword it.

@@ -1,13 +1,13 @@
 // Calls on the blocking pool that answer on the starting thread, on the real task loop: where the
-// call and its reply run, waiting for calls still out, and the failure kept when its reply can no
-// longer run.
+// call and its reply run, waiting for calls still out, one or several, and the failure kept while
+// its reply has not run.
 #include "notify/outgoing_calls.h"
 
 #include "base/ostler_main_loop.h"
 #include "base/ostler_thread.h"
 
 #include <QCoreApplication>
-#include <QThread>
+#include <QSemaphore>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -53,6 +53,21 @@
   return result;
 }
 
+OutgoingCalls::Result Succeeded(const QVariant& value = {}) {
+  OutgoingCalls::Result result;
+  result.ok = true;
+  result.value = value;
+  return result;
+}
+
+// A call that stays out until `gate` is released and then answers `result`.
+OutgoingCalls::Call Held(QSemaphore& gate, const OutgoingCalls::Result& result) {
+  return [&gate, result] {
+    gate.acquire();
+    return result;
+  };
+}
+
 TEST(OutgoingCalls, TheCallRunsOnThePoolAndItsReplyOnTheStartingThread) {
   Delegate delegate;
   OutgoingCalls calls;
@@ -63,10 +78,7 @@
     const bool started = calls.Start(
         [&] {
           call_on_ui = OstlerThread::IsCurrentThread(OstlerThread::UI);
-          OutgoingCalls::Result result;
-          result.ok = true;
-          result.value = 7u;
-          return result;
+          return Succeeded(7u);
         },
         QCoreApplication::instance(),
         [&](const OutgoingCalls::Result& result) {
@@ -87,20 +99,49 @@
 TEST(OutgoingCalls, WaitGivesUpWhileACallRunsAndSeesItEnd) {
   Delegate delegate;
   OutgoingCalls calls;
-  std::atomic<bool> release{false};
-  delegate.at_pre_run = [&] {
-    ASSERT_TRUE(calls.Start(
-        [&] {
-          while (!release.load()) QThread::msleep(5);
-          return OutgoingCalls::Result{true, {}, {}};
-        },
-        QCoreApplication::instance(), [](const OutgoingCalls::Result&) {}));
+  QSemaphore gate;
+  delegate.at_pre_run = [&] {
+    ASSERT_TRUE(calls.Start(Held(gate, Succeeded()), QCoreApplication::instance(),
+                            [](const OutgoingCalls::Result&) {}));
     EXPECT_FALSE(calls.Wait(100));
-    release = true;
+    gate.release();
     EXPECT_TRUE(calls.Wait(10000));
     QuitSoon();
   };
   RunLoop(delegate);
+}
+
+// The calls are counted: Wait gives up until the last of them has ended, and each reply gets the
+// answer of its own call.
+TEST(OutgoingCalls, WaitSeesTheEndOfSeveralCallsOnlyWithTheLastOne) {
+  constexpr int kCalls = 3;
+  Delegate delegate;
+  OutgoingCalls calls;
+  QSemaphore gates[kCalls];
+  OutgoingCalls::Result answers[kCalls];
+  int replies = 0;
+  delegate.at_pre_run = [&] {
+    for (int i = 0; i < kCalls; ++i) {
+      // No early return here: a call left held would keep the pool from shutting down.
+      EXPECT_TRUE(calls.Start(Held(gates[i], Succeeded(10 + i)), QCoreApplication::instance(),
+                              [&, i](const OutgoingCalls::Result& result) {
+                                answers[i] = result;
+                                if (++replies == kCalls) QCoreApplication::exit(0);
+                              }));
+    }
+    for (QSemaphore& gate : gates) {
+      EXPECT_FALSE(calls.Wait(100));
+      gate.release();
+    }
+    EXPECT_TRUE(calls.Wait(10000));
+    EXPECT_EQ(calls.TakeUnreportedFailure(), QString());  // none of them failed
+  };
+  RunLoop(delegate);
+  EXPECT_EQ(replies, kCalls);
+  for (int i = 0; i < kCalls; ++i) {
+    EXPECT_TRUE(answers[i].ok);
+    EXPECT_EQ(answers[i].value.toInt(), 10 + i);
+  }
 }
 
 // A program that ends: the reply of a failed call whose owner is gone never runs, so its failure is
@@ -108,12 +149,16 @@
 TEST(OutgoingCalls, AFailureIsKeptOnlyWhileItsReplyHasNotRun) {
   Delegate delegate;
   OutgoingCalls calls;
+  QSemaphore gate;
+  bool gone_replied = false;
   QString replied;
   delegate.at_pre_run = [&] {
     auto* gone = new QObject;
-    ASSERT_TRUE(calls.Start([] { return Failed("the peer is down"); }, gone,
-                            [&](const OutgoingCalls::Result&) { replied = "gone"; }));
+    ASSERT_TRUE(calls.Start(Held(gate, Failed("the peer is down")), gone,
+                            [&](const OutgoingCalls::Result&) { gone_replied = true; }));
     delete gone;
+    EXPECT_EQ(calls.TakeUnreportedFailure(), QString());  // still out, it has not failed yet
+    gate.release();
     ASSERT_TRUE(calls.Wait(10000));
     EXPECT_EQ(calls.TakeUnreportedFailure(), "the peer is down");
     EXPECT_EQ(calls.TakeUnreportedFailure(), QString());
@@ -125,7 +170,30 @@
                             }));
   };
   RunLoop(delegate);
+  EXPECT_FALSE(gone_replied);
   EXPECT_EQ(replied, "refused");
+  EXPECT_EQ(calls.TakeUnreportedFailure(), QString());
+}
+
+// The owner is still there but the loop has not come to the reply: the failure can be named
+// already, once, and the reply still runs when the loop does.
+TEST(OutgoingCalls, AFailureCanBeTakenWhileItsReplyIsStillToCome) {
+  Delegate delegate;
+  OutgoingCalls calls;
+  QString replied;
+  delegate.at_pre_run = [&] {
+    ASSERT_TRUE(calls.Start([] { return Failed("timed out"); }, QCoreApplication::instance(),
+                            [&](const OutgoingCalls::Result& result) {
+                              replied = result.why;
+                              QCoreApplication::exit(0);
+                            }));
+    ASSERT_TRUE(calls.Wait(10000));
+    EXPECT_EQ(replied, QString());
+    EXPECT_EQ(calls.TakeUnreportedFailure(), "timed out");
+    EXPECT_EQ(calls.TakeUnreportedFailure(), QString());
+  };
+  RunLoop(delegate);
+  EXPECT_EQ(replied, "timed out");
   EXPECT_EQ(calls.TakeUnreportedFailure(), QString());
 }
 
@@ -139,14 +207,15 @@
     started = calls.Start(
         [&] {
           ran = true;
-          return OutgoingCalls::Result{true, {}, {}};
+          return Failed("never started");
         },
-        nullptr, [](const OutgoingCalls::Result&) {});
+        nullptr, [&](const OutgoingCalls::Result&) { ran = true; });
   };
   RunLoop(delegate);
   EXPECT_FALSE(started);
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(ran);  // neither the call nor its reply
   EXPECT_TRUE(calls.Wait(0));  // nothing is counted as out
+  EXPECT_EQ(calls.TakeUnreportedFailure(), QString());
 }
 
 }  // namespace
